JPEGTestWrite promises that a bad parameter ends the program with libjpeg's message, but the one-argument form does not keep that promise for the picture's size. A Width of -1 fails with an exception from the sample vector before libjpeg is involved. A 70000 by 70000 picture first allocates and fills gigabytes of samples, only for libjpeg to refuse it. A size that libjpeg refuses should end with libjpeg's own message straight away, before any samples are made. Fixtures with an accepted size must keep exactly the bytes they have today.

The header says that a bad parameter ends the program with libjpeg's message, because these are fixtures and not user input. The one-argument JPEGTestWrite breaks that promise for Width and Height. It calls JPEGTestPixels for the whole picture first, and only then hands the samples to the two-argument form, where the compressor is set up. libjpeg judges the size in jpeg_start_compress, so by then the generator has already worked with a size that nothing has checked.

Take a Width of -1 with a Height of 16 and the default jtYCbCr. JPEGTestPixels computes size_t(width) * size_t(height) * size_t(components). With a 64-bit size_t the product wraps to 2^64 - 48, which is far more than a vector can hold. The constructor throws std::length_error, and the developer sees a complaint about a vector instead of one about the picture. libjpeg is never reached.

Now take 70000 by 70000 with three components. The product is 14,700,000,000 bytes. The present code allocates them, computes a wave and a noise value for each, and only then reaches libjpeg, whose usual limit is 65500 pixels a side. On a machine with less memory the allocation fails instead, so the outcome depends on the machine and not on the parameter.

The cause is the order of the two steps, not a missing range check. The two-argument form already behaves well for such a size, because it reads no sample until jpeg_start_compress has returned. The one-argument form should follow the same order: configure, let libjpeg accept or refuse, and only then generate.

The obvious alternative is to test Width and Height at the top of the one-argument form. That would mean copying libjpeg's limits and imitating its message, and the copy could drift from the library that is actually linked. Clamping is worse, because a fixture would silently get a size that nobody asked for. Letting libjpeg decide first keeps one authority and needs no new message.

A smaller variant would still generate the whole picture, but after jpeg_start_compress. That fixes the order, yet it keeps every sample in memory although jpeg_write_scanlines is called with one row at a time. Drawing row by row fits that loop, and it also helps the large pictures that libjpeg does accept. So I move the drawing into a small class, TRowPainter, and the compressor code into CompressRows, which asks a function for row y when it needs it.

Fixtures must not change by a single byte, and the noise is the delicate part. It is one sequence from std::mt19937, with one draw per sample in row-major order. TRowPainter therefore keeps the generator and the distribution as members, and Draw has to be called for rows 0, 1, 2 and so on. Its comment says so. The compression loop satisfies this: next_scanline starts at 0, and the memory destination does not suspend, so each jpeg_write_scanlines call consumes the one row it is given.

The wave comes from the same expressions as before. The sines along x are worth a table, because every row uses them again. The cosine depends only on y and the component, so a table over the height is unnecessary once rows are drawn singly: one value per component, computed at the start of each row, is the same number that the table would hold. The phase formula stays 0.7 * c plus the seed modulo 7.

The sine table needs care, since its length is the picture's width. If the constructor filled it, a huge width would again cost memory before libjpeg had a say, because the painter is created before CompressRows runs. So Draw fills it when y is 0. The row buffer in the one-argument form is sized inside the function that CompressRows calls, for the same reason. After the first row the resize does nothing.

With the new code, the -1 example creates a painter with an empty sine table and goes straight to CompressRows. There JDIMENSION(-1) becomes a very large unsigned number, 4294967295 for a 32-bit JDIMENSION, and jpeg_start_compress refuses it through the default error handler. The 70000 by 70000 example ends at the same call without a single sample drawn. A Width of 0 is refused there too, as it already is today.

For an ordinary picture, say 16 by 16 in jtYCbCr with seed 1, the present code builds 768 bytes and passes 16 rows of 48 bytes from them. The new code fills one 48-byte buffer 16 times. In both cases x / 24 and y / 24 are 0 throughout, so each sample is 230 - 40 * c plus its noise draw, and the draws come in the same order. libjpeg therefore receives identical rows under identical settings.

JPEGTestPixels stays public with the same signature and the same result, and the reader tests call it directly for CMYK samples. It becomes a loop over the same painter, which keeps a single definition of the pattern, so the two paths cannot drift apart. It still allocates the whole picture, because returning it is its purpose. The two-argument JPEGTestWrite keeps its contract as well: its row function returns a pointer into the caller's samples, at y times the stride.

std::function is enough to connect the two forms to CompressRows. It costs one indirect call per row, which is negligible next to compressing that row, and it avoids a template for two short callers. The comment at the top of the file describes the old division of work between the two forms, so it has to be rewritten along with the code.

Tests should pin two things. First, JPEGTestWrite(image) must equal JPEGTestWrite(image, JPEGTestPixels(...)) for several spaces, a few seeds and a size above 24 pixels, so that the wave, the squares and the noise all take part. Second, a death test should check that a Width of -1 and an oversized picture both exit with libjpeg's failure status. It should not match the full wording of the message, since that belongs to the library and may differ between versions.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixture files: synthetic samples from a seed, compressed by libjpeg into memory, plus
- * EXIF bodies for an APP1 marker. The one-argument JPEGTestWrite draws its samples from
- * JPEGTestPixels, sized by JPEGTestComponents. The two-argument form configures the compressor in
- * a fixed order: input space, defaults, stored space, quality, sampling, restarts, progression.
- * Its samples must hold Width * Height * components bytes, row after row.
+ * EXIF bodies for an APP1 marker. Both forms of JPEGTestWrite go through CompressRows, which
+ * configures the compressor in a fixed order: input space, defaults, stored space, quality,
+ * sampling, restarts, progression. It asks for samples after libjpeg has accepted the size: the
+ * one-argument form draws each row then, with the bytes of JPEGTestPixels, and the two-argument
+ * form takes it from samples of Width * Height * components bytes, row after row.
  */
 #include "JPEGWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include <jpeglib.h>
@@ -24,46 +26,67 @@
   }
 }
 
-std::vector<uint8_t> JPEGTestPixels(int width, int height, int components, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> noise(-6, 6);
-  // A slow wave per component, separable so that large pictures are quick to make: a table
-  // of sines along x and of cosines along y per component.
-  std::vector<std::vector<double>> waveX(static_cast<size_t>(components)),
-      waveY(static_cast<size_t>(components));
-  for (int c = 0; c < components; ++c) {
-    // For example, seed 3 and component 1 give a phase of 0.7 + 3 = 3.7.
-    const double phase = 0.7 * c + seed % 7;
-    // The product of the two tables spans -90..90, so the wave alone gives 38..218 around 128.
-    for (int x = 0; x < width; ++x) waveX[size_t(c)].push_back(90 * std::sin(x * (0.05 + 0.01 * c) + phase));
-    for (int y = 0; y < height; ++y) waveY[size_t(c)].push_back(std::cos(y * (0.04 + 0.015 * c) - phase));
-  }
-  std::vector<uint8_t> samples(size_t(width) * size_t(height) * size_t(components));
-  uint8_t* out = samples.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < components; ++c) {
+namespace {
+
+// Draws the samples of a generated picture one row at a time.
+class TRowPainter {
+public:
+  TRowPainter(int width, int components, uint32_t seed)
+      : Width(width), Components(components), Seed(seed), Random(seed),
+        WaveX(size_t(components)), WaveY(size_t(components)) {}
+
+  // Writes row y, Width * Components bytes, to out. The noise is one sequence through the
+  // whole picture, so the rows must be drawn in order from 0.
+  void Draw(int y, uint8_t* out) {
+    for (int c = 0; c < Components; ++c) {
+      // For example, seed 3 and component 1 give a phase of 0.7 + 3 = 3.7.
+      const double phase = 0.7 * c + Seed % 7;
+      // The product of sine and cosine spans -90..90, so the wave alone gives 38..218 around 128.
+      if (y == 0) {
+        for (int x = 0; x < Width; ++x) WaveX[size_t(c)].push_back(90 * std::sin(x * (0.05 + 0.01 * c) + phase));
+      }
+      WaveY[size_t(c)] = std::cos(y * (0.04 + 0.015 * c) - phase);
+    }
+    for (int x = 0; x < Width; ++x) {
+      for (int c = 0; c < Components; ++c) {
         // The wave, a bright square every few blocks with hard edges, and noise.
-        double value = 128 + waveX[size_t(c)][size_t(x)] * waveY[size_t(c)][size_t(y)];
+        double value = 128 + WaveX[size_t(c)][size_t(x)] * WaveY[size_t(c)];
         // For example, x 30 and y 10 give (1 + 0) % 5 = 1, so no square; squares read 230 for
         // component 0 and 110 for component 3.
         if ((x / 24 + y / 24) % 5 == 0) value = 230 - 40 * c;
         // One draw per sample in row-major order, so a seed always gives the same noise; the sum
         // is clamped to 0..255.
-        value += noise(random);
+        value += Noise(Random);
         *out++ = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
       }
     }
   }
+
+private:
+  const int Width;
+  const int Components;
+  const uint32_t Seed;
+  std::mt19937 Random;
+  std::uniform_int_distribution<int> Noise{-6, 6};
+  // A slow wave per component, separable so that large pictures are quick to make: a table of
+  // sines along x, filled with row 0 and not before, and the cosine of the row being drawn.
+  std::vector<std::vector<double>> WaveX;
+  std::vector<double> WaveY;
+};
+
+}  // namespace
+
+std::vector<uint8_t> JPEGTestPixels(int width, int height, int components, uint32_t seed) {
+  const size_t stride = size_t(width) * size_t(components);
+  std::vector<uint8_t> samples(stride * size_t(height));
+  TRowPainter painter(width, components, seed);
+  for (int y = 0; y < height; ++y) painter.Draw(y, samples.data() + size_t(y) * stride);
   return samples;
 }
 
-std::vector<uint8_t> JPEGTestWrite(const TJPEGTestImage& image) {
-  return JPEGTestWrite(image, JPEGTestPixels(image.Width, image.Height,
-                                             JPEGTestComponents(image.Space), image.Seed));
-}
-
-std::vector<uint8_t> JPEGTestWrite(const TJPEGTestImage& image, const std::vector<uint8_t>& samples) {
+// Calls rowAt for the samples of each row, in order from 0, once libjpeg has accepted the size.
+static std::vector<uint8_t> CompressRows(const TJPEGTestImage& image,
+                                         const std::function<const uint8_t*(int y)>& rowAt) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -100,9 +123,8 @@
   if (!image.App1.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, image.App1.data(), unsigned(image.App1.size()));
   }
-  const size_t stride = size_t(image.Width) * size_t(cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(rowAt(int(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -111,6 +133,23 @@
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return bytes;
+}
+
+std::vector<uint8_t> JPEGTestWrite(const TJPEGTestImage& image) {
+  const int components = JPEGTestComponents(image.Space);
+  TRowPainter painter(image.Width, components, image.Seed);
+  std::vector<uint8_t> row;
+  return CompressRows(image, [&](int y) {
+    // Sized here, so that a width libjpeg refuses never reaches the vector.
+    row.resize(size_t(image.Width) * size_t(components));
+    painter.Draw(y, row.data());
+    return row.data();
+  });
+}
+
+std::vector<uint8_t> JPEGTestWrite(const TJPEGTestImage& image, const std::vector<uint8_t>& samples) {
+  const size_t stride = size_t(image.Width) * size_t(JPEGTestComponents(image.Space));
+  return CompressRows(image, [&](int y) { return samples.data() + size_t(y) * stride; });
 }
 
 // Offsets inside the body count from the TIFF header, which starts after the 6-byte "Exif\0\0".
